The entries of the settings type table state facts that nothing checks. Apart from the paired Boolean members, each member's value type name is a free string beside its member pointers, so a wrong name compiles and only misleads the layouts at run time. All nine entries also repeat the same registration call and claim UserControl as their base without any check against the class. Boolean, Int32 and String members and the claimed base should be verified by the compiler, with the repetition gone. Every registered name, type, base and member must stay exactly as it is today.

The table that RegisterSettingsTypes builds is a contract with the layouts: a binding finds a member by its string, and the entry also says what type the value has. For the paired Boolean members, Flag already guards that second part. Its parameters are fixed to a bool getter and a bool setter, and it supplies u"Boolean" itself, so the name and the C++ type cannot drift apart.

The other members have no such guard. GeoViewArea, Server, Port, User and Password go through GetSet with the type name written by hand, and the three enable members go through Get in the same way. GetSet and Get accept any string there. They box and unbox by the C++ type of the member pointer and simply copy the string into the member, so a mismatch is accepted silently. GetSet also deduces the getter's result and the setter's parameter separately, so even those two may differ.

As an example, suppose someone registers GeoViewArea with u"String" by mistake. Today that compiles: the entry says String, while the getter still hands out a boxed Int32 such as 2. With a helper whose parameters are fixed to std::int32_t, the call carries no type string at all, so that mistake cannot be written. Passing &P::Port to the same helper does not compile, because Port returns a platform::String.

The second weakness is the repeated registration call. Each of the nine entries passes its class's kTypeName, kUserControl and a Maker of the same class. The six that do not use the alias P spell the class name twice in that one call, so a copied entry can easily register one page's name with another page's maker. The claim that the base is UserControl is also just a string; if a page ever moved to another base class, the table would go on saying UserControl.

For the members I follow the pattern that Flag sets. Int32Member and TextMember each take a name, a getter and a setter with fixed types, and a second Flag overload takes only a getter. I considered one generic helper that maps the deduced C++ type to a XAML name. It would need a type mapping plus a rule for unknown types, all to serve Int32 and String. Two small functions that read like Flag are easier to follow, and the call itself then shows what kind of member it registers.

Fixed parameter types also settle the overload question. The read-write members use one name for both getter and setter, so &P::Port alone is ambiguous. With T given explicitly, the getter parameter matches only the const overload that returns platform::String, and the setter parameter matches only the one that takes platform::String by value. The enable members have a single const function each, so the shorter Flag needs no such selection. Because it has one parameter fewer, it cannot be confused with the existing Flag. It builds on Get, so no setter is attached and these members stay read-only.

For the entries I add AddScreen, which takes the class as its template argument and derives the name and the maker from it. It returns the XamlType reference that Add answers, so the chained Member calls keep working. A static_assert with std::is_base_of_v checks that the class really derives from platform::xaml::controls::UserControl. These classes are all user controls, so the check holds now and only fails if that changes. It needs <type_traits>, and std::int32_t in the new helper calls for <cstdint>.

The IM member of the bug-report page stays on GetSet. Its value is an object, its type is the registered name of that class, u"GUI.CBaseIM", and its setter takes a const reference where the getter returns by value. A helper for one such member would check nothing useful, and the comment above it already explains where the name comes from. Its entry still goes through AddScreen like the others.

Nothing changes at run time. For GeoViewArea at 2, the member is named GeoViewArea with type Int32 and reads a boxed 2, both before and after. For a stored port of 8080, Port is a String member that reads "8080" in both cases. IsUserEnabled remains a Boolean without a setter. The order of registration also stays, and the signature of RegisterSettingsTypes is untouched, so the start-up type table and the test fixture that call it need no adjustment.

Most of the protection comes at compile time, so building the file is already the main check. A test can still pin the table itself: fill a fresh XamlTypeRegistry, look up each of the nine names, and compare base_type with the UserControl name and the activator with a non-null one. For members, it should check that GeoViewArea has type Int32, that Server, Port, User and Password have type String with a setter, and that IsAuthEnabled, IsServerEnabled and IsUserEnabled have type Boolean and a null setter. Such a test should give the same answers on the present code and on the new one, which is exactly the property this rewrite has to keep.

@@ -7,6 +7,9 @@
  * connectivity page announces, so they have to change together.
  */
 #include "GUI/settings/settings_types.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "GUI/app/xaml_members.h"
 #include "GUI/model/base_im.h"
@@ -21,6 +24,35 @@
 
 // The base type of every entry below, matching the UserControl base of the page classes.
 constexpr char16_t kUserControl[] = u"Windows.UI.Xaml.Controls.UserControl";
+
+// Adds the entry of screen T under T's own name, with a maker of T, and answers it for further
+// members. The base is only a string to the registry, so the class is checked against it here.
+template <class T>
+platform::xaml::markup::XamlType& AddScreen(platform::xaml::markup::XamlTypeRegistry& registry) {
+  static_assert(std::is_base_of_v<platform::xaml::controls::UserControl, T>,
+                "a screen is registered with UserControl as its base and has to derive from it");
+  return registry.Add(T::kTypeName, kUserControl, xaml_members::Maker<T>());
+}
+
+// An Int32 member over a getter and setter pair of T.
+template <class T>
+platform::xaml::markup::XamlMember Int32Member(const char16_t* name, std::int32_t (T::*get)() const,
+                                               void (T::*set)(std::int32_t)) {
+  return xaml_members::GetSet<T>(name, u"Int32", get, set);
+}
+
+// A String member over a getter and setter pair of T.
+template <class T>
+platform::xaml::markup::XamlMember TextMember(const char16_t* name, platform::String (T::*get)() const,
+                                              void (T::*set)(platform::String)) {
+  return xaml_members::GetSet<T>(name, u"String", get, set);
+}
+
+// A read-only Boolean member over a getter of T.
+template <class T>
+platform::xaml::markup::XamlMember Flag(const char16_t* name, bool (T::*get)() const) {
+  return xaml_members::Get<T>(name, u"Boolean", get);
+}
 
 // A Boolean member over a getter and setter pair of T.
 template <class T>
@@ -37,7 +69,7 @@
   {
     using P = SettingsPageGeneral;
     // The four By members are Boolean views of a single stored number, one for each radio button.
-    registry.Add(P::kTypeName, kUserControl, Maker<P>())
+    AddScreen<P>(registry)
         .Member(Flag<P>(u"ShowOnlineOnly", &P::ShowOnlineOnly, &P::ShowOnlineOnly))
         .Member(Flag<P>(u"EnableSounds", &P::EnableSounds, &P::EnableSounds))
         .Member(Flag<P>(u"EnableEmailNotofication", &P::EnableEmailNotofication, &P::EnableEmailNotofication))
@@ -53,42 +85,42 @@
   {
     using P = SettingsPagePrivacy;
     // GeoViewArea is an Int32 and not a Flag because it is bound to the combo's selected index.
-    registry.Add(P::kTypeName, kUserControl, Maker<P>())
+    AddScreen<P>(registry)
         .Member(Flag<P>(u"TypingNotify", &P::TypingNotify, &P::TypingNotify))
         .Member(Flag<P>(u"ShowVersion", &P::ShowVersion, &P::ShowVersion))
         .Member(Flag<P>(u"SearchByWebCamera", &P::SearchByWebCamera, &P::SearchByWebCamera))
-        .Member(GetSet<P>(u"GeoViewArea", u"Int32", &P::GeoViewArea, &P::GeoViewArea));
+        .Member(Int32Member<P>(u"GeoViewArea", &P::GeoViewArea, &P::GeoViewArea));
   }
   // Registered without members, as neither class offers bindable ones: the about page fills its
   // parts in its constructor.
-  registry.Add(SettingsPageLists::kTypeName, kUserControl, Maker<SettingsPageLists>());
-  registry.Add(SettingsPageAbout::kTypeName, kUserControl, Maker<SettingsPageAbout>());
+  AddScreen<SettingsPageLists>(registry);
+  AddScreen<SettingsPageAbout>(registry);
   {
     using P = SettingsPageConnectivity;
     // Port is registered as a String although a number is stored; the page converts in both
     // directions. The three enable members have a getter only, since they are computed from the
     // type and IsAuth, so bindings can read but not write them.
-    registry.Add(P::kTypeName, kUserControl, Maker<P>())
+    AddScreen<P>(registry)
         .Member(Flag<P>(u"ConnectTypeDirect", &P::ConnectTypeDirect, &P::ConnectTypeDirect))
         .Member(Flag<P>(u"ConnectTypeHttp", &P::ConnectTypeHttp, &P::ConnectTypeHttp))
         .Member(Flag<P>(u"ConnectTypeSocks4", &P::ConnectTypeSocks4, &P::ConnectTypeSocks4))
         .Member(Flag<P>(u"ConnectTypeSocks5", &P::ConnectTypeSocks5, &P::ConnectTypeSocks5))
         .Member(Flag<P>(u"IsAuth", &P::IsAuth, &P::IsAuth))
-        .Member(GetSet<P>(u"Server", u"String", &P::Server, &P::Server))
-        .Member(GetSet<P>(u"Port", u"String", &P::Port, &P::Port))
-        .Member(GetSet<P>(u"User", u"String", &P::User, &P::User))
-        .Member(GetSet<P>(u"Password", u"String", &P::Password, &P::Password))
-        .Member(Get<P>(u"IsAuthEnabled", u"Boolean", &P::IsAuthEnabled))
-        .Member(Get<P>(u"IsServerEnabled", u"Boolean", &P::IsServerEnabled))
-        .Member(Get<P>(u"IsUserEnabled", u"Boolean", &P::IsUserEnabled));
+        .Member(TextMember<P>(u"Server", &P::Server, &P::Server))
+        .Member(TextMember<P>(u"Port", &P::Port, &P::Port))
+        .Member(TextMember<P>(u"User", &P::User, &P::User))
+        .Member(TextMember<P>(u"Password", &P::Password, &P::Password))
+        .Member(Flag<P>(u"IsAuthEnabled", &P::IsAuthEnabled))
+        .Member(Flag<P>(u"IsServerEnabled", &P::IsServerEnabled))
+        .Member(Flag<P>(u"IsUserEnabled", &P::IsUserEnabled));
   }
   // The member holds an object, so its type is given by that class's own registered name.
-  registry.Add(SettingsPageBugReport::kTypeName, kUserControl, Maker<SettingsPageBugReport>())
+  AddScreen<SettingsPageBugReport>(registry)
       .Member(GetSet<SettingsPageBugReport>(u"IM", u"GUI.CBaseIM", &SettingsPageBugReport::IM,
                                             &SettingsPageBugReport::IM));
-  registry.Add(SendFeedBackNotifyControl::kTypeName, kUserControl, Maker<SendFeedBackNotifyControl>());
-  registry.Add(SendFeedBackQuestionControl::kTypeName, kUserControl, Maker<SendFeedBackQuestionControl>());
-  registry.Add(UpdateNotifyControl::kTypeName, kUserControl, Maker<UpdateNotifyControl>());
+  AddScreen<SendFeedBackNotifyControl>(registry);
+  AddScreen<SendFeedBackQuestionControl>(registry);
+  AddScreen<UpdateNotifyControl>(registry);
 }
 
 }  // namespace GUI
